The key-tip library test takes the road from Option to Bold only once, so it says nothing about whether a library is still usable after its first key-tip session, although an add-in keeps it loaded while the host runs. The road should be taken a second time over the same window, ending with Bold switched off again. The first road should also show that pressing Home moves the tab selection away from Insert, that no labels are up before Option, and that a letter typed while idle reaches the host unaltered. The present checks must all stay.

The test strikes "h" and then "1", checks that Home and then Bold is pressed, and finishes with one letter that must reach the host. That final letter shows that key-tip mode has ended, but it does not show that the mode can be entered again. A library that keeps a stale flag after the first session, one that only stops the mode from being entered again, would pass every present check. It would then fail the person at the keyboard at the second tap of Option.

There is a second gap in the same road. The window starts with `Home` at `value=0` and `Insert` at `value=1`, so the fixture deliberately makes the press of Home matter. The present lines after "h" read only the action name and the element of the last record, and then the labels. They never read the tabs' `AXValue`, so the starting selection that the fixture sets up is not used by any of those checks.

The third weakness is in the idle check. It calls `has_value()` on what `deliver` returns, so a monitor that let the key through with another key code, other modifier flags or other characters would still satisfy it. A host acts on the content of the event, so the returned event should match the one that was struck.

I add the second road inside the existing test instead of writing a second parameterised test. A loaded library stays in the process after its loader goes, and a second test would call its start-up entry point again in that same process. Whether the start log and the script count would repeat exactly is something I would have to check first. Continuing in the same test avoids that question, and it also matches what I want to prove, namely one start followed by two sessions.

The road now has several strikes of the same shape, so I put the shared parts into three static helpers on the `KeyTipLibraries` fixture. `strikeKeyTip` delivers a key, expects the host to get nothing, and pumps the main queue. `pressByKeyTip` builds on it and checks the resulting action. `strikeWhileIdle` covers the opposite case, where the key must come through. Copying the present block of assertions for the second road would work too, but the two copies could drift apart.

`pressByKeyTip` needs more care than the present check for an empty list. The action records accumulate over the test, and the first road leaves a successful press of Bold among them. If the second "1" did nothing, `actions.back()` could still be that old record, and a check of its action, element, role and title would pass. I therefore take the number of actions before the strike and require a larger number afterwards. Calling `clearRecords` between the roads would also work, but counting keeps the whole history available and protects every use of the helper.

Home also gets the checks that so far only Bold has: role, title and result. Both presses are additionally required to have `shown` set, which the world records when the element is in a window's tree at that moment. For Home I expect the role `AXRadioButton`, because that is the role the simulated world gives the meaning of a tab. Its contract says that pressing one sets its value to 1 and its sibling radio buttons' values to 0.

On the first road the values work out as follows. Before Option, `home` holds 0 and `insert` holds 1, and I check both so that the later change is meaningful. After "h", `home` must hold 1 and `insert` must hold 0. Under the present lines, a press that was recorded without moving the selection would go unnoticed as long as the label "1" appeared. Under the new lines it fails at the two attribute checks.

Bold shows the point of the second road. After the first "1" its `AXValue` is 1, exactly as the test expects today. The simulated check box toggles a nonzero integer back to 0, so after the second "1" the value must be 0. If the library pressed nothing the value would stay at 1, and if it pressed twice the value would come back to 1. Both faults are caught by that one check, and the action count catches the first of them as well.

One thing on the second road stays deliberately unasserted. Home is already selected when "h" is struck again, and a library might reasonably skip a press that changes nothing. I therefore use `strikeKeyTip` there and not `pressByKeyTip`. The test requires the key to be swallowed, Home to be still selected and the label "1" to appear. Those outcomes matter to the user whichever way the library gets there.

The labels after the second Option are compared with the same `c.firstLayerLabels` as the first time. The window still has the same elements, and only the selected tab and the state of Bold differ, so I expect the same letters in the same order. This is an inference about the libraries, but a person relies on exactly this stability when learning the key tips. I also check that no label is up after start-up and the update, so the first-layer labels are known to come from the tap.

`strikeWhileIdle` keeps the event it built and compares key code, modifier flags and characters with the one returned. For "h" that means key code 4 and the text "h", plus whatever flag bits the world adds to a key-down. Comparing against the struck event avoids writing those flag bits into the test. The check that no main-queue block is pending moves into this helper, so it now runs after both roads, while labels are also required to stay absent after the letter.

A few small things follow from this. The opening comment speaks of one key press, so it has to describe the repeated road. The helper uses `std::size_t`, so I include `<cstddef>`, and a using declaration for `Value` keeps the attribute checks short. The comment on `insertSelected` should say why the selection starts there. The test name, the cases and the expected start logs need no change, because start-up itself is the same.

@@ -1,7 +1,8 @@
 // LedgerKeys and DeckKeys as each host's add-in loads them: found by their two C entry points, started
-// in the simulated host, then the road of one key press with the real US tables.
+// in the simulated host, then the road from Option to Bold, taken twice, with the real US tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using test_support::PrintTo;
 
+using platform::ax::Value;
 using platform::sim::World;
 using platform::sim::world;
 using sim_hosts::keyCodeOf;
@@ -33,7 +35,42 @@
     Lines firstLayerLabels;
 };
 
-class KeyTipLibraries : public test_support::SimWorldTest, public ::testing::WithParamInterface<Library> {};
+class KeyTipLibraries : public test_support::SimWorldTest, public ::testing::WithParamInterface<Library> {
+protected:
+    // Strikes a key that key-tip mode keeps from the host, then lets the main queue run.
+    static void strikeKeyTip(char key) {
+        EXPECT_FALSE(world().deliver(World::keyDown(keyCodeOf(key), std::string(1, key))).has_value()) << key;
+        world().pump();
+    }
+
+    // Strikes a key tip that presses the element of that name. The press must be a new record: an
+    // earlier road may have left one just like it.
+    static void pressByKeyTip(char key, const char* name, const char* role, const char* title) {
+        const std::size_t before = world().actions().size();
+        strikeKeyTip(key);
+        const auto actions = world().actions();
+        ASSERT_GT(actions.size(), before) << name;
+        const auto& press = actions.back();
+        EXPECT_EQ(press.action, "AXPress");
+        EXPECT_EQ(press.element, world().find(name));
+        EXPECT_EQ(press.role, role);
+        EXPECT_EQ(press.title, title);
+        EXPECT_EQ(press.result, platform::ax::Error::success);
+        EXPECT_TRUE(press.shown) << name;
+    }
+
+    // Strikes a key outside key-tip mode: the host gets it as struck, and nothing is labelled or queued.
+    static void strikeWhileIdle(char key) {
+        const auto struck = World::keyDown(keyCodeOf(key), std::string(1, key));
+        const auto received = world().deliver(struck);
+        ASSERT_TRUE(received.has_value()) << key;
+        EXPECT_EQ(received->keyCode, struck.keyCode);
+        EXPECT_EQ(received->modifierFlags, struck.modifierFlags);
+        EXPECT_EQ(received->charactersIgnoringModifiers, struck.charactersIgnoringModifiers);
+        EXPECT_EQ(world().pendingMainBlocks(), 0U);
+        EXPECT_TRUE(labelTexts().empty());
+    }
+};
 
 TEST_P(KeyTipLibraries, OptionHomeBoldPressesTheCheckBox) {
     const Library& c = GetParam();
@@ -55,38 +92,42 @@
     update();
     EXPECT_EQ(world().scriptsRun().size(), c.scripts);
 
+    // Before the first key: no labels, and Insert is the selected tab.
+    EXPECT_TRUE(labelTexts().empty());
+    EXPECT_EQ(world().attribute(world().find("home"), "AXValue"), Value(0));
+    EXPECT_EQ(world().attribute(world().find("insert"), "AXValue"), Value(1));
+
     // Option: the toolbar's buttons, the Home and Insert tabs and the toolbar's customise button.
     sim_hosts::tapOption(world());
     EXPECT_EQ(labelTexts(), c.firstLayerLabels);
 
-    // "h": the Home tab is pressed and its commands are labelled.
-    EXPECT_FALSE(world().deliver(World::keyDown(keyCodeOf('h'), "h")).has_value());
-    world().pump();
-    const auto home = world().actions();
-    ASSERT_FALSE(home.empty());
-    EXPECT_EQ(home.back().action, "AXPress");
-    EXPECT_EQ(home.back().element, world().find("home"));
+    // "h": the Home tab is pressed, which selects it in place of Insert, and its commands are labelled.
+    pressByKeyTip('h', "home", "AXRadioButton", "Home");
+    EXPECT_EQ(world().attribute(world().find("home"), "AXValue"), Value(1));
+    EXPECT_EQ(world().attribute(world().find("insert"), "AXValue"), Value(0));
     EXPECT_EQ(labelTexts(), (Lines{"1"}));
 
     // "1": Bold is pressed and key-tip mode ends.
-    EXPECT_FALSE(world().deliver(World::keyDown(keyCodeOf('1'), "1")).has_value());
-    world().pump();
-    const auto actions = world().actions();
-    ASSERT_FALSE(actions.empty());
-    EXPECT_EQ(actions.back().action, "AXPress");
-    EXPECT_EQ(actions.back().element, world().find("bold"));
-    EXPECT_EQ(actions.back().role, "AXCheckBox");
-    EXPECT_EQ(actions.back().title, "Bold");
-    EXPECT_EQ(actions.back().result, platform::ax::Error::success);
-    EXPECT_EQ(world().attribute(world().find("bold"), "AXValue"), platform::ax::Value(1));
+    pressByKeyTip('1', "bold", "AXCheckBox", "Bold");
+    EXPECT_EQ(world().attribute(world().find("bold"), "AXValue"), Value(1));
     EXPECT_TRUE(labelTexts().empty());
 
     // Idle again: a letter reaches the host.
-    EXPECT_TRUE(world().deliver(World::keyDown(keyCodeOf('h'), "h")).has_value());
-    EXPECT_EQ(world().pendingMainBlocks(), 0U);
+    strikeWhileIdle('h');
+
+    // The same road again, with Home selected already and Bold on: this time Bold is turned off.
+    sim_hosts::tapOption(world());
+    EXPECT_EQ(labelTexts(), c.firstLayerLabels);
+    strikeKeyTip('h');
+    EXPECT_EQ(world().attribute(world().find("home"), "AXValue"), Value(1));
+    EXPECT_EQ(labelTexts(), (Lines{"1"}));
+    pressByKeyTip('1', "bold", "AXCheckBox", "Bold");
+    EXPECT_EQ(world().attribute(world().find("bold"), "AXValue"), Value(0));
+    EXPECT_TRUE(labelTexts().empty());
+    strikeWhileIdle('h');
 }
 
-// Home not selected yet, Insert selected.
+// Home not selected yet, Insert selected: the first road's "h" has a selection to move.
 const std::vector<test_support::HostWindow::Tab> insertSelected{{"Home", "value=0"}, {"Insert", "value=1"}};
 
 INSTANTIATE_TEST_SUITE_P(
